In the ３次元 window's table, a texture path longer than its column is cut at the right, so the file name, the part that tells textures apart, is lost first and cannot be read in full anywhere. A blank file cell does not say that 適応 will use a placeholder picture. Keep both ends of a long text in sight, show the full text on hover, and name the placeholder for rows without a file.

ColourNameModel::data answers Qt::DisplayRole and returns an empty QVariant for every other role, so no cell has a tooltip. The view is set up with a stretched last section and a width of 160 for column 0, and nothing there chooses how a text that does not fit is shortened. Qt's default is to elide at the right. For a path that is the wrong end, because the folders stay and the file name goes.

The second gap is the empty file cell. Apply builds a path to dummy1.bmp in the program folder as its fallback, but the table shows only a blank. I want the user to learn about the placeholder before pressing 適応. Writing that hint into the cell itself would change the DisplayRole text, and then a row without a file could look like a row whose chosen file is dummy1.bmp. A tooltip avoids this, so the display text stays exactly what the row holds. The name dummy1.bmp should exist once, shared by the model and Apply, so that the hint cannot drift away from the file that is really loaded.

For shortening I considered Qt::ElideLeft, which suits paths best. However, the elide mode belongs to the whole view, and a long colour name in column 0 would then lose its beginning. Qt::ElideMiddle keeps both ends and works for both columns. Word wrap is on by default in QTableView and could break a path over lines that the row has no height for, so I turn it off as well. Shortening the text to the bare file name in data would also fit the column, but it would hide which folder the file comes from.

Take a row with the name "wall" and the file "D:/parts/textures/exterior/brick_red_01.bmp". Today DisplayRole gives the whole path, a narrow cell cuts off its end, and ToolTipRole gives nothing. Afterwards DisplayRole gives the same path, the cell drops its middle instead, and ToolTipRole returns the full path. For a row with the name "roof" and an empty file, DisplayRole still gives an empty string, while ToolTipRole on column 1 now returns "ファイル未選択（適応時は dummy1.bmp を使用）". Column 0 of that row has the tooltip "roof". An empty colour name gives an empty string, for which Qt shows no tooltip; the placeholder hint is limited to column 1.

The fallback path in Apply keeps its value, since the shared constant holds the same literal. A test can reach the model through Grid() and should pin down three things: the tooltip of a chosen file equals its display text, an empty file cell names dummy1.bmp in its tooltip while its display text stays empty, and other roles such as Qt::EditRole still give an invalid QVariant. Checking textElideMode() and wordWrap() on the view covers the rest without comparing pixels.

@@ -38,9 +38,16 @@
         : QAbstractTableModel(parent), rows_(rows) {}
     int rowCount(const QModelIndex& = {}) const override { return static_cast<int>(rows_.size()); }
     int columnCount(const QModelIndex& = {}) const override { return 2; }
+    // The picture in the program folder that Apply takes for a row without a file.
+    static constexpr const char* kPlaceholder = "dummy1.bmp";
+    // The tooltip gives the whole text of a cell, since a path is often wider than its column. An
+    // empty file cell stays empty, and its tooltip names the placeholder.
     QVariant data(const QModelIndex& i, int role) const override {
-        if (role != Qt::DisplayRole || !i.isValid()) return {};
-        return QString::fromStdString(rows_[static_cast<size_t>(i.row())][static_cast<size_t>(i.column())]);
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !i.isValid()) return {};
+        const std::string& text = rows_[static_cast<size_t>(i.row())][static_cast<size_t>(i.column())];
+        if (role == Qt::ToolTipRole && i.column() == 1 && text.empty())
+            return QString("ファイル未選択（適応時は %1 を使用）").arg(QString(kPlaceholder));
+        return QString::fromStdString(text);
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (role != Qt::DisplayRole || o != Qt::Horizontal)
@@ -117,6 +124,10 @@
     grid_->setModel(model_);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setColumnWidth(0, 160);
+    // A text too long for its cell stays on one line and loses its middle: a path keeps the file
+    // name at its end, and a colour name keeps its beginning.
+    grid_->setWordWrap(false);
+    grid_->setTextElideMode(Qt::ElideMiddle);
     picture_ = new QLabel(this);
     picture_->setObjectName("Picture1");
     picture_->hide();  // the canvas of the test bitmaps is never seen
@@ -237,7 +248,8 @@
 // the file of its row.
 void DebugForm::Apply() {
     Scene& scene = files_.scene;
-    const std::string dummy = (files_.programFolder / "dummy1.bmp").string();
+    // The same file that the table's tooltip names for a row without one.
+    const std::string dummy = (files_.programFolder / ColourNameModel::kPlaceholder).string();
     // Records below the first model face head the renderer's lists: a part never read by jx3 starts there.
     for (int32_t i = std::max<int32_t>(files_.import.ImportPlaneBase, Scene::PlaneBase); i < scene.PlaneCount;
          ++i) {
